A policy rule is identified by its policy, client, module and resource, but the tests of accepted neighbouring rules vary only the policy, the client and the resource. A uniqueness check that ignored the module would go unnoticed. Please cover the module there as well, and show that each accepted neighbour is itself refused a second time. The backup look-up should also be tried with rules that differ from the first in a single part of the identity. A rule for an unknown module must leave no rows, and removing one rule must leave the other in place.

The test of one rule per client, module and resource goes through three accepted rules after the first one. They change the policy, the client or the resource, and the final count of `strategy_rules` is 4. The module is the one part of the identity that the loop does not vary, although the test's own name mentions it. That matters because the handler is documented to refuse a second rule of the policy for the same client, module and resource.

A concrete case shows the gap. Suppose the comparison behind the refusal looked only at policy, client and resource. The present loop would still add its three rules and still count 4, because none of them repeats all three of those values. A rule for another module on client 3 and `/home/o'brien` is the input that tells the two behaviours apart, and it has to be accepted.

For that rule I need a second module whose settings I can supply with certainty. I could take another built-in module, but I would then have to know its extension columns and send values that fit them. The module `Plain`, which the extension-table test already inserts into `resource_types` with id 9, avoids this. That test stores such a rule once the module value list is empty, so the expected result is already established there.

The insertion and the `loadModules()` call after it currently stand inside that single test. Three tests need them now, so I move them into the `PolicyRules` fixture as `addPlainModule()`. The statement keeps its `ASSERT_TRUE`, and because a fatal assertion returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The extension-table test therefore still stops at once when the module cannot be added.

I also put the differing rules into one fixture function, `neighbourRules()`. It returns the other policy, client 4, the module `Plain` and the resource `/srv`, in that order. The `Plain` rule carries an empty list at position 8 as well, since module values for it would be refused for a different reason. That list is not part of the identity, so the module remains the only identifying difference.

In the uniqueness test each neighbour is now added twice. The first attempt must return an id above 0, and the second must give the same text as the existing duplicate check, "Current policy has the same rule already". Until now only the first rule is tried again, so a refusal that worked for one particular combination would be enough to pass. The second attempt uses the same values, so nothing but the repetition can cause the refusal.

The totals at the end follow from those inputs. With the first rule and four neighbours, `strategy_rules` must hold 5 rows where the present test expects 4. Four of the five rules are File system rules, so `filesystem_strategy_extentions` must hold 4. Every rule sends common settings, so `common_modules_strategy_extentions` must hold 5. These counts also show that the four refused repetitions leave no extension row behind.

The identity has a second use: a rule's backups are found by policy, module, resource and client hardware id. The present look-up test asks for `mRule` and gets records 1 and 2, and it asks for an id without a rule and gets an empty list. The records that differ are therefore checked only by being absent from one result. Asking from the other side, with a rule that does own such a record, shows that the right rule finds it.

I add record 7 for this, with resource type 9 and otherwise the policy, client and resource of the first rule. The four neighbours must then find 3, 6, 7 and 4, one record each. I keep one list per rule instead of joining all ids, so that a rule finding two records beside a rule finding none cannot pass. Afterwards I ask for `mRule` again and still expect 1 and 2, because record 7 differs from them in the module alone and must not be picked up.

The failing-write test gets a rule with a module name that no module has. The module look-ups in `ModuleHelper` end with an exception when a name is missing, so this rule should be refused. Which of them the handler reaches first, and so which exception type comes out, is something I cannot settle from the test. I use `EXPECT_ANY_THROW` for that reason, and let `noRuleRows()` check what really matters, namely that no row stays and that the transaction is released.

The removal test checks that removing `second` without its backups queues no task and keeps six repository records, but at that point it does not look at the rule table. The later count of 0 comes after both removals, so it would also hold if the first call had already deleted both rows. Reading the `resource` column after the first removal must give just `/home/o'brien`, which shows that `/srv` is gone and the first rule is still there.

I leave one related question out on purpose: whether an update may move a rule onto the identity of another one. The handler's description mentions the refusal for creation only, so a test would have to guess the intended answer. Everything I do add either repeats behaviour that a neighbouring check already relies on or follows from the described matching. No existing expectation is dropped; the total of 4 only grows to 5 because one more rule is accepted.

@@ -45,6 +45,30 @@
                 QVariant(QVariantList{true, false, 4})};
     }
 
+    // Adds a module that has a row in resource_types but no extension table of its own.
+    static void addPlainModule()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO resource_types (id, name, alias, description) "
+                                        "VALUES (9, 'Plain', 'plainmodule', 'No settings')")));
+        // The modules were loaded in SetUp, before this row existed, so the helper has to load them
+        // again to know 'Plain'.
+        ModuleHelper::getInstance()->loadModules();
+    }
+
+    // Four rules that each differ from ruleValues() in one part of the identity: the policy, the
+    // client, the module and the resource, in this order. The third needs addPlainModule().
+    QList<QVariantList> neighbourRules() const
+    {
+        QVariantList otherPolicy = ruleValues();
+        otherPolicy[0] = mOther;
+        QVariantList otherModule = ruleValues();
+        otherModule[2] = QStringLiteral("Plain");
+        // 'Plain' keeps no settings of its own, so values for it would be refused.
+        otherModule[8] = QVariantList();
+        return {otherPolicy, ruleValues(QStringLiteral("/home/o'brien"), 4), otherModule,
+                ruleValues(QStringLiteral("/srv"))};
+    }
+
     // Looks at the rule table and both extension tables, so a partly written rule fails here
     // whichever row was left, and then checks that no transaction stays open.
     static ::testing::AssertionResult noRuleRows()
@@ -102,14 +126,20 @@
     // either.
     EXPECT_EQ(count(QStringLiteral("filesystem_strategy_extentions")), 1);
 
-    // Each of the three accepted rules differs from the first in one part of its identity: the
-    // policy, the client or the resource. Together with the first they make four.
-    QVariantList otherPolicy = ruleValues();
-    otherPolicy[0] = mOther;
-    for (const QVariantList& values :
-         {otherPolicy, ruleValues(QStringLiteral("/home/o'brien"), 4), ruleValues(QStringLiteral("/srv"))})
+    // Each of the four accepted rules differs from the first in one part of its identity: the
+    // policy, the client, the module or the resource. Once stored, each is refused a second time
+    // like the first.
+    ASSERT_NO_FATAL_FAILURE(addPlainModule());
+    for (const QVariantList& values : neighbourRules()) {
+        SCOPED_TRACE(count(QStringLiteral("strategy_rules")));
         EXPECT_GT(run(KSDbEnum::AddPolicyRule, values).toInt(), 0);
-    EXPECT_EQ(count(QStringLiteral("strategy_rules")), 4);
+        EXPECT_EQ(thrownText<DBException>([&] { run(KSDbEnum::AddPolicyRule, values); }),
+                  QStringLiteral("Current policy has the same rule already"));
+    }
+    // Together with the first they make five, and all but the rule of 'Plain' are File system rules.
+    EXPECT_EQ(count(QStringLiteral("strategy_rules")), 5);
+    EXPECT_EQ(count(QStringLiteral("filesystem_strategy_extentions")), 4);
+    EXPECT_EQ(count(QStringLiteral("common_modules_strategy_extentions")), 5);
 }
 
 TEST_F(PolicyRules, AFailingWriteLeavesNoneOfTheThreeRows)
@@ -140,6 +170,11 @@
         EXPECT_THROW(run(KSDbEnum::AddPolicyRule, values), Assert);
         EXPECT_TRUE(noRuleRows());
     }
+    // A module name that no module has. The type of exception is left open here too.
+    QVariantList unknownModule = ruleValues();
+    unknownModule[2] = QStringLiteral("No such module");
+    EXPECT_ANY_THROW(run(KSDbEnum::AddPolicyRule, unknownModule));
+    EXPECT_TRUE(noRuleRows());
     // Nine values instead of ten: the common settings are missing altogether.
     EXPECT_THROW(run(KSDbEnum::AddPolicyRule, ruleValues().mid(0, 9)), Assert);
     EXPECT_TRUE(noRuleRows());
@@ -147,13 +182,7 @@
 
 TEST_F(PolicyRules, AModuleWithoutExtensionTablesAndAnUpdateThatReportsFalse)
 {
-    // Adds a module that has a row in resource_types but no extension table of its own.
-    ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO resource_types (id, name, alias, description) VALUES (9, 'Plain', "
-                            "'plainmodule', 'No settings')")));
-    // The modules were loaded in SetUp, before this row existed, so the helper has to load them
-    // again to know 'Plain'.
-    ModuleHelper::getInstance()->loadModules();
+    ASSERT_NO_FATAL_FAILURE(addPlainModule());
     QVariantList values = ruleValues();
     values[2] = QStringLiteral("Plain");
     // Module values with nowhere to go are refused, not dropped from a rule that is saved.
@@ -227,6 +256,20 @@
     EXPECT_EQ(getRecordIdsByPolicyRule(mRule), (QList<int>{1, 2}));
     // An id without a rule gives an empty list, not an exception.
     EXPECT_EQ(getRecordIdsByPolicyRule(mRule + 100), QList<int>());
+
+    // Record 7 differs from the rule's own records in the module alone.
+    ASSERT_NO_FATAL_FAILURE(addPlainModule());
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO repository (record_id, client_hostname, client_hwid, "
+                                    "strategy, resource_type, resource) VALUES (7, 'O''Brien-pc', "
+                                    "'hw-3', %1, 9, '/home/o''brien')")
+                         .arg(mPolicy)));
+    // One list for each rule, so a record found by the wrong rule shows.
+    QList<QList<int>> found;
+    for (const QVariantList& values : neighbourRules())
+        found << getRecordIdsByPolicyRule(run(KSDbEnum::AddPolicyRule, values).toInt());
+    EXPECT_EQ(found, (QList<QList<int>>{{3}, {6}, {7}, {4}}));
+    // Neither the new rules nor record 7 change what the first rule finds.
+    EXPECT_EQ(getRecordIdsByPolicyRule(mRule), (QList<int>{1, 2}));
 }
 
 TEST_F(PolicyRuleBackups, RemovalWithAndWithoutTheBackups)
@@ -240,6 +283,8 @@
     EXPECT_EQ(deletionTasks(), QStringList());
     // Removing a rule without its backups leaves all six records in place.
     EXPECT_EQ(count(QStringLiteral("repository")), 6);
+    // The first rule shares the policy, client and module with the removed one and has to stay.
+    EXPECT_EQ(rows(QStringLiteral("SELECT resource FROM strategy_rules")), QStringList{"/home/o'brien"});
 
     // With true, the matching records have to be found while the rule's row still exists, since
     // that row says what to match. Records 1 and 2 get tasks.
